An answer whose status is 300 or higher gives no picon, yet `PiconFetch` still loads its page before reporting failure. If that page is larger than the body bound, or the transfer breaks off midway, `failure()` gives the size or the transfer error and hides the status. A missing picon then looks like an oversized one.

Such a fetch should end as soon as the head is complete, and `failure()` should give the status, for example "HTTP 404". Cancellation and an oversized head should still be reported first. Successful fetches and the existing failure texts should stay as they are.

The end of `run()` turns a finished transfer into one failure text, and the order of its tests decides which fact wins. Today `m_cancelled` comes first, then an oversized body, then an oversized head, then any other libcurl error. The HTTP status is only consulted when `result` is `CURLE_OK`. That order suits a 200 answer, but it is wrong for a 404 or a redirect, where the status alone already settles the outcome.

There are two symptoms with one cause. Nothing acts on the status while the transfer runs, because `onHeader()` only adds up bytes and compares the sum with `HttpPeer::maxHeadBytes`. The page that comes with an error status is therefore received in full, only for `m_body.clear()` to discard it. Anything that goes wrong during that useless download then takes precedence over the status.

Take a body bound of 1048576 bytes and a server that answers 404 with a page of 2097152 bytes. Whether the size is declared or only found out by `onBody()`, the present chain reaches the `m_bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED` test first, and the text is "body larger than 1048576 bytes". With the new order, a status of 404 is tested before the body size, so the text is "HTTP 404". Someone reading that text learns that the picon does not exist, and is not tempted to raise the bound.

The second example is a 302 that declares a body of 500 bytes and then sends none of it. At present the transfer waits for those bytes until the time bound runs out, and libcurl's timeout message becomes the failure. In the new version `onHeader()` returns 0 on the empty line after the head, the transfer stops there, and the result is "HTTP 302". Since `run()` blocks a worker thread, ending early also frees that thread sooner.

Reordering the tests alone would correct the text, but it would still load the page and still wait for a silent server. Stopping alone is not enough either. A callback that returns 0 makes libcurl report a write error, and a test of `result` placed before the status would show that message instead. The two parts therefore belong together: `onHeader()` ends the transfer, and `run()` looks at the status before it looks at the body size or `result`.

I also consider libcurl's own `CURLOPT_FAILONERROR`. It covers statuses from 400 upwards, so a 302 would still go through its body. It also replaces the failure with a libcurl error code, and I would have to get back to the "HTTP %1" text from there. Using the header callback that is already installed treats redirects and errors alike and leaves the text under our control.

To know the status, `onHeader()` needs the libcurl handle, whereas today it receives only the `PiconFetch` object. The class declaration stays as it is, so I pass a small local struct through `CURLOPT_HEADERDATA` that holds both pointers. It lives on the stack of `run()`, next to the handle, and `curl_easy_perform()` is blocking, so it outlives every header callback. `CURLOPT_WRITEDATA` keeps passing `this`, because `onBody()` has no use for the status.

The limit for an answer without a picture must be 300, not "anything outside 2xx". A 1xx answer such as 100 is only an announcement, and the real answer follows it. If `onHeader()` stopped at the end of that head, a perfectly good 200 behind it would be lost. For the same reason a connection that drops after a 100 should show the transfer error and not "HTTP 100". The last test in the chain therefore remains for a status below 200, and it is reached only after a transfer that libcurl considers successful.

I stop at the end of the head and not at the status line. libcurl passes header lines to the callback one at a time and complete, so the closing line is the one that begins with a carriage return or a line feed. Waiting for it means that the byte count goes on as before. A 404 with an endless head still runs into `HttpPeer::maxHeadBytes`, and the header test stays ahead of the status test so that this case keeps its present text.

Moving the header test ahead of the body test does not change which of those two is reported. Exceeding either limit stops the transfer, so the other one has no chance to be exceeded afterwards. Cancellation remains the first test, so a fetch that the caller has given up still says "cancelled", whatever status had arrived. If a server sends the status line of a 404 and then stalls within the head, the time bound still ends the wait, but the text now becomes "HTTP 404" instead of the timeout message.

The comments have to follow the code. The opening comment should say that `onHeader()` may end an answer, and the remark about clearing the body should no longer speak of an error page, since that page is not collected any more. The remark at `CURLOPT_MAXFILESIZE_LARGE` deserves a sentence too. libcurl may still object to the declared size of an error page, and it should be clear that the status is nevertheless the reason given.

A test with a small local server should pin down a 404 whose page exceeds the bound, once with a declared length and once without, and expect "HTTP 404" with an empty `body()` both times. A 302 that never sends its declared body should return well before the time bound. An answer of 100 followed by 200 should still deliver its body, and a 200 above the bound should keep the "body larger than" text. A 404 with a head above 262144 bytes should still report the header.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking HTTP GET through libcurl and leaves either a body or a reason for failure.
  * While curl_easy_perform() runs, it calls back into this object: onBody() collects data,
- * onHeader() counts header bytes and onProgress() looks at the cancel flag. Each callback stops
- * the transfer through its return value, and run() afterwards turns the flags and counters into
- * the failure text.
+ * onHeader() counts header bytes and ends an answer that gives no picture, and onProgress()
+ * looks at the cancel flag. Each callback stops the transfer through its return value, and run()
+ * afterwards turns the status, the flags and the counters into the failure text.
  */
 #include "PiconFetch.h"
 
@@ -15,6 +15,34 @@
 #include <memory>
 
 namespace {
+
+// What onHeader() works on: the fetch that counts the bytes, and the handle that knows the status.
+struct HeadContext
+{
+    PiconFetch* fetch;
+    CURL* handle;
+};
+
+// The status of the latest answer, 1xx ones included; 0 before the first status line.
+long statusOf(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Redirects and errors. A 1xx status is not among them: it only announces another answer.
+bool givesNoPicture(long status)
+{
+    return status >= 300;
+}
+
+// libcurl passes header lines one by one and complete; the line that closes a head is empty but
+// for its line end.
+bool endsHead(const char* line, size_t length)
+{
+    return length > 0 && (line[0] == '\r' || line[0] == '\n');
+}
 
 // Called at least about once a second, however silent the server.
 int onProgress(void* fetch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -45,11 +73,16 @@
 }
 
 // Every header line of every answer, 1xx ones included, counts against one bound.
-size_t PiconFetch::onHeader(char*, size_t size, size_t count, void* self)
+size_t PiconFetch::onHeader(char* data, size_t size, size_t count, void* context)
 {
-    auto* fetch = static_cast<PiconFetch*>(self);
-    fetch->m_headerBytes += qint64(size * count);
-    return fetch->m_headerBytes > HttpPeer::maxHeadBytes ? 0 : size * count;
+    const auto* head = static_cast<const HeadContext*>(context);
+    PiconFetch* fetch = head->fetch;
+    const size_t n = size * count;
+    fetch->m_headerBytes += qint64(n);
+    if (fetch->m_headerBytes > HttpPeer::maxHeadBytes) return 0;
+    // Stops before the page of a redirect or an error, which would be loaded only to be dropped.
+    if (endsHead(data, n) && givesNoPicture(statusOf(head->handle))) return 0;
+    return n;
 }
 
 void PiconFetch::run()
@@ -62,6 +95,7 @@
     }
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
+    HeadContext head{this, h};
     curl_easy_setopt(h, CURLOPT_URL, m_url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // a redirect gives no picture
@@ -71,12 +105,12 @@
     // thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Stops early when the server declares too large a size; onBody() covers answers that declare
-    // none.
+    // none. Should this strike at the page of an error, the status is still the reason given.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &PiconFetch::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &PiconFetch::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     // Progress calls are off by default; without this line cancel() would go unnoticed during the
@@ -85,21 +119,23 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(h);
-    long status = 0;
-    // The object's own flags are tested before the libcurl result, which would describe an
-    // oversized body only as a write error. The status counts last, once the transfer itself has
-    // succeeded.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(h);
+    // What the callbacks stopped for is tested before the libcurl result, which would describe it
+    // only as a write error. A status that gives no picture outranks the body size and whatever
+    // else broke the transfer off; a status below 200 counts only once the transfer itself has
+    // succeeded, because until then the real answer may just not have come.
     if (m_cancelled)
         m_failure = QStringLiteral("cancelled");
+    else if (m_headerBytes > HttpPeer::maxHeadBytes)
+        m_failure = QStringLiteral("header larger than %1 bytes").arg(HttpPeer::maxHeadBytes);
+    else if (givesNoPicture(status))
+        m_failure = QStringLiteral("HTTP %1").arg(status);
     else if (m_bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
         m_failure = QStringLiteral("body larger than %1 bytes").arg(m_maxBodyBytes);
-    else if (m_headerBytes > HttpPeer::maxHeadBytes)
-        m_failure = QStringLiteral("header larger than %1 bytes").arg(HttpPeer::maxHeadBytes);
     else if (result != CURLE_OK)
         m_failure = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
-    else if (status < 200 || status >= 300)
+    else if (status < 200)
         m_failure = QStringLiteral("HTTP %1").arg(status);
-    // Drops a partial body or the page sent with an error status.
+    // Drops whatever a failed transfer has left in the body.
     if (!m_failure.isEmpty()) m_body.clear();
 }
